When a failure carries a structured-storage code such as 0x80030109 (a corrupted compound file), SystemErrorText has no description for it, so an exception built from that code tells the reader little beyond the number. We want the usual storage failure codes from 0x80030001 to 0x80030202 to come with a short English description of what went wrong, so that a damaged or locked file can be recognised from the message. Windows error codes, whether in HRESULT form or as small plain numbers, must keep the texts they have today, even where a storage code shares their low word.

SystemErrorText turns a status code into a sentence, and SystemMessage does the real lookup. SystemMessage asks ComMessage for a text from c_comMessages, and if that gives nothing it translates codes of the form 0x8007xxxx through ErrnoOfWindowsError and ErrnoText. A storage code of the form 0x8003xxxx fails the second test, so only the table could describe it. The table is probably limited to general COM codes such as 0x80004001 and 0x80010106, which leaves a storage failure without a text.

This matters because CTavrinException fills its message from SystemErrorText when it has nothing better. Someone who gets an exception with 0x80030109 would then see a number where "The compound file has been corrupted." would tell them what to do next. Storage failures mostly concern a particular file, so the difference between corrupted, locked and too large is exactly what the reader needs.

The obvious step is to add storage entries to c_comMessages and stop there. That would break something, and the cause is in SystemErrorText itself. For a code of facility 7, or a plain number from 1 to 80, it first calls SystemMessage(0x80030000U | low) and falls back to SystemMessage(0x80070000U | low) only if the first call gives nothing. Today the storage lookup probably never finds anything, so the order does no harm. Once storage texts exist, the order starts to matter.

Take 0x80070005. Its low word is 5, so the present code looks up 0x80030005 first, finds nothing, and then looks up 0x80070005, which gives the system's text "Permission denied". The existing tests expect that text. If 0x80030005 had a message and the order stayed, the same input would return "Access denied." instead. The plain number 2 would likewise change from "No such file or directory" to the storage wording for a missing file.

So the storage lookup for Windows error codes has to go in the same step that gives storage codes their texts. I choose one code to look up: 0x80070000U | low when the input is a Windows error, and the code itself otherwise. The condition for a Windows error stays exactly as it is, facility 7 or a value from 1 to 80 inclusive, so the split between the two groups does not move.

I also drop the second attempt with the unmodified code for Windows errors, so I check that it contributes nothing. For 0x8007xxxx it repeats the lookup that has just failed. For a plain number up to 80, or a facility 7 code with other severity bits, the code is not in the 0x8007xxxx range, so only a table entry could answer. The general COM table probably has no entry in those ranges, and the new storage table has none either, because its values all begin with 0x8003. The result is the same with one lookup.

The storage texts go into a table of their own, c_storageMessages, next to c_comMessages. One merged table would also work, but the comment on c_comMessages explains how facility WIN32 codes are treated, and about forty storage lines would bury that. Separate tables also let the storage comment state its own rule about file names. The comment on c_comMessages has to change as well, because it would no longer cover all codes with a message of their own.

Windows words several of these messages with an insert for the file name. SystemErrorText receives only an HRESULT, so it has no name to put there, and a literal %1 in an error message would look like a defect. I therefore word those entries without an insert: 0x80030002 becomes "The file could not be found." and 0x800300FB becomes "The file is not a valid compound file." The caller can still mention the path itself if it has one.

Another possibility is to send the low storage codes through the errno translation, since many of them reuse Windows error numbers. I decide against it. The correspondence is not complete: 0x80030009 means an invalid pointer, while Windows error 9 means something else. Some numbers may also have no errno counterpart. A fixed text per code is easier to check and does not depend on how complete the errno table is.

With two message tables and the facility table, the same search would otherwise be written three times. I replace ComMessage with FindName, which takes a span of Named and returns a std::wstring_view, empty when nothing matches. The view refers to string literals in constexpr tables, so it stays valid after the call. SystemMessage copies it into a std::wstring before returning, so its own return type does not change.

HResultText uses the same search for the facility name. It still leaves facilityName empty when the facility is unknown and formats " (%s)" when it is known. FormatArg has a constructor for std::wstring_view, so the name can be passed directly without a temporary std::wstring. For 0x80030109 the facility is 3 and the code is 265, and HResultText reports both as before, because the storage descriptions belong to SystemErrorText alone.

Following 0x80030109 through SystemErrorText shows the effect. The facility is 3 and the value is far above 80, so it is not a Windows error. Under the present lines SystemMessage(0x80030109) finds no match, text stays empty, and the code falls through to the later fallbacks. Under the new lines FindName finds the entry in c_storageMessages and text becomes "The compound file has been corrupted.", so the following checks for an empty text no longer apply.

Out of memory is the other case I want to keep intact. Both 0x8007000E and the plain number 14 are looked up as 0x8007000E, which c_comMessages answers before the errno translation is tried. The storage counterpart 0x80030008 has its own sentence, and no Windows error reaches it any more. Storage codes outside the table, such as the success code 0x00030200, are still not found and behave as they do now.

A test should pin down the pairs that share a low word: 0x80030005 gives "Access denied." while 0x80070005 and the plain number 5 still give "Permission denied", and 0x80030002 differs from the plain number 2 in the same way. One code with no Windows twin, such as 0x80030109, should be checked for its exact text. An exception built from a storage code with an empty text would also be worth checking, since that is where users meet the message.

@@ -1,10 +1,11 @@
-// Texts for status codes: the facility table and the system's messages.
+// Texts for status codes: the facility table, the COM and storage messages, and the system's messages.
 #include "diagnostics/tavrinexception.h"
 
 #include "platform/codepage.h"
 #include "platform/systemerror.h"
 #include "text/tavrintext.h"
 
+#include <span>
 #include <string_view>
 
 namespace Tavrin {
@@ -68,9 +69,10 @@
     {80, L"WINDOWS_DEFENDER"},
 };
 
-// The COM codes that have a message of their own on the platform the module came from. Codes of facility
-// WIN32 carry Windows error codes, whose texts are those of the system error numbers they translate; the
-// one such code listed here is out of memory, which the module reports in its HRESULT form.
+// The general COM codes that have a message of their own on the platform the module came from; those of
+// facility STORAGE have their own table below. Codes of facility WIN32 carry Windows error codes, whose
+// texts are those of the system error numbers they translate; the one such code listed here is out of
+// memory, which the module reports in its HRESULT form.
 constexpr Named c_comMessages[] = {
     {0x8007000E, L"Not enough memory resources are available to complete this operation."},
     {0x80004001, L"Not implemented"},
@@ -83,13 +85,60 @@
     {0x80010106, L"Cannot change thread mode after it is set."},
 };
 
+// The failure codes of structured storage. Many share their low word with a Windows error code, but the
+// texts are their own. Where the platform's message has an insert for a file name, the text here does
+// without it: a code alone does not tell the name.
+constexpr Named c_storageMessages[] = {
+    {0x80030001, L"Unable to perform requested operation."},
+    {0x80030002, L"The file could not be found."},
+    {0x80030003, L"The path could not be found."},
+    {0x80030004, L"There are insufficient resources to open another file."},
+    {0x80030005, L"Access denied."},
+    {0x80030006, L"Attempted an operation on an invalid object."},
+    {0x80030008, L"There is insufficient memory available to complete operation."},
+    {0x80030009, L"Invalid pointer error."},
+    {0x80030012, L"There are no more entries to return."},
+    {0x80030013, L"Disk is write-protected."},
+    {0x80030019, L"An error occurred during a seek operation."},
+    {0x8003001D, L"A disk error occurred during a write operation."},
+    {0x8003001E, L"A disk error occurred during a read operation."},
+    {0x80030020, L"A share violation has occurred."},
+    {0x80030021, L"A lock violation has occurred."},
+    {0x80030050, L"The file already exists."},
+    {0x80030057, L"Invalid parameter error."},
+    {0x80030070, L"There is insufficient disk space to complete operation."},
+    {0x800300F0, L"Illegal write of non-simple property to simple property set."},
+    {0x800300FA, L"An API call exited abnormally."},
+    {0x800300FB, L"The file is not a valid compound file."},
+    {0x800300FC, L"The name is not valid."},
+    {0x800300FD, L"An unexpected error occurred."},
+    {0x800300FE, L"That function is not implemented."},
+    {0x800300FF, L"Invalid flag error."},
+    {0x80030100, L"Attempted to use an object that is busy."},
+    {0x80030101, L"The storage has been changed since the last commit."},
+    {0x80030102, L"Attempted to use an object that has ceased to exist."},
+    {0x80030103, L"Can't save."},
+    {0x80030104, L"The compound file was produced with an incompatible version of storage."},
+    {0x80030105, L"The compound file was produced with a newer version of storage."},
+    {0x80030106, L"File sharing support is required for operation."},
+    {0x80030107, L"Illegal operation called on non-file based storage."},
+    {0x80030108, L"Illegal operation called on object with extant marshallings."},
+    {0x80030109, L"The compound file has been corrupted."},
+    {0x80030110, L"The storage library has been loaded at the wrong address."},
+    {0x80030111, L"The compound file is too large for the current implementation."},
+    {0x80030112, L"The compound file was not created with the STGM_SIMPLE flag."},
+    {0x80030201, L"The file download was aborted abnormally. The file is incomplete."},
+    {0x80030202, L"The file download has been terminated."},
+};
+
 constexpr std::wstring_view c_accessViolation =
     L"Access Violation. An instruction referenced memory at an invalid address.";
 
-std::wstring ComMessage(std::uint32_t code) {
-    for (const auto& entry : c_comMessages) {
-        if (entry.value == code) {
-            return std::wstring(entry.name);
+// The name or message that a table holds for a value, or nothing.
+std::wstring_view FindName(std::span<const Named> table, std::uint32_t value) noexcept {
+    for (const auto& entry : table) {
+        if (entry.value == value) {
+            return entry.name;
         }
     }
     return {};
@@ -97,8 +146,11 @@
 
 // The system's message for one code, or nothing.
 std::wstring SystemMessage(std::uint32_t code) {
-    if (auto text = ComMessage(code); !text.empty()) {
-        return text;
+    if (const auto text = FindName(c_comMessages, code); !text.empty()) {
+        return std::wstring(text);
+    }
+    if (const auto text = FindName(c_storageMessages, code); !text.empty()) {
+        return std::wstring(text);
     }
     if ((code & 0xFFFF0000U) == 0x80070000U) {
         return Platform::ErrnoText(Platform::ErrnoOfWindowsError(code & 0xFFFF));
@@ -111,11 +163,8 @@
 std::wstring HResultText(HRESULT hr) {
     const std::uint32_t facility = FacilityOf(hr);
     std::wstring facilityName;
-    for (const auto& entry : c_facilities) {
-        if (entry.value == facility) {
-            facilityName = Text::FormatPrintf(L" (%s)", std::wstring(entry.name));
-            break;
-        }
+    if (const auto name = FindName(c_facilities, facility); !name.empty()) {
+        facilityName = Text::FormatPrintf(L" (%s)", name);
     }
     return Text::FormatPrintf(L"HResult: 0x%X, Facility: %d%s, Code: %d", static_cast<std::uint32_t>(hr),
                               static_cast<int>(facility), facilityName, static_cast<int>(CodeOf(hr)));
@@ -124,16 +173,10 @@
 std::wstring SystemErrorText(HRESULT hr) {
     const auto code = static_cast<std::uint32_t>(hr);
     const std::uint32_t low = code & 0xFFFF;
-    std::wstring text;
-    if (FacilityOf(hr) == 7 || (code >= 1 && code <= 80)) {
-        text = SystemMessage(0x80030000U | low);
-        if (text.empty()) {
-            text = SystemMessage(0x80070000U | low);
-        }
-    }
-    if (text.empty()) {
-        text = SystemMessage(code);
-    }
+    // A Windows error code, also as a plain small number, is looked up in its HRESULT form only: the
+    // storage code with the same low word has a text of its own, which must not stand in for it.
+    const bool isWindowsError = FacilityOf(hr) == 7 || (code >= 1 && code <= 80);
+    std::wstring text = SystemMessage(isWindowsError ? (0x80070000U | low) : code);
     // The .NET runtime's message table has no counterpart on Linux.
     if (text.empty() && code == 0xC0000005U) {
         text = std::wstring(c_accessViolation);
